The tests for taking bulletins back to what posting wrote should say more exactly which colours are left out and which are kept. `color_sequence_length` decides what counts as a colour sequence, yet no test calls it directly. Headlines with two typed colours side by side are missing. So are bodies where a typed colour repeats posting's own, stands mid-line, is cut by a chunk's end, or opens a later ASCII chunk. Bodies are also fed only whole or one byte at a time. A mistake here would silently alter an article in the rebuilt bulletin, so please cover these cases.

The opening comment describes two subjects, bar lines and article bodies, and both depend on telling a colour sequence from ordinary text. That decision belongs to `color_sequence_length`, which `bulletin/rebuild.h` declares with a precise contract: ESC, "[", digits and semicolons, then "m", starting exactly at `at`, or 0 when no such sequence starts there. At present the tests reach that contract only through whole bar lines and whole bodies. If the function went wrong, the failure would appear as a wrong headline or chunk, and I would have to work back to the cause.

I therefore want a direct table of cases for it. The accepted inputs are posting's own article colours, a short sequence with one number, and two sequences in a row, each measured from its own start. For "\x1b[0m\x1b[1;31mRed" the contract gives 4 at position 0 and 7 at position 4, so a version that ran both together and answered 11 would fail. The rejected inputs are text in front of a sequence, a position inside one, a different final letter, a space among the numbers, a wrong second byte, and a sequence that the text breaks off. I leave out `at` equal to the text's length, because the contract does not clearly say that callers may ask for it.

An empty parameter list, ESC "[" directly followed by "m", is also left out. The header's wording does not settle whether zero digits are enough, and a test should not decide that by accident.

For bar lines, the existing headlines include one that ends in "\x1b[0m" and one that starts with "\x1b[1;31m". Each has a single typed sequence next to whatever posting puts there. An implementation that removes up to two sequences at an end would already lose that typed one, so these cases are useful. What they lack is a headline with two typed sequences side by side, where a search for the last sequence or a skip over adjacent ones could go wrong in a different way. One headline with two at the front and one with two at the back cover that.

Length matters for those headlines. `keeps_headline_colors` leaves typed colours out of an ANSI bar line that would grow too long for one chunk, and the ANSI expectation is the headline unchanged. The two sequences I use, "\x1b[0m" and "\x1b[1m", take 8 bytes together. The headline "\x1b[1;31mRed\x1b[0m typed" already carries 11 bytes of sequences, and bar lines show the same number of columns whatever the headline, so the new ones stay within a size that is already kept. In the ASCII form, the expectation probably goes through `without_ansi_sequences`, as for the other coloured headlines.

For bodies, the rule in the header is that posting puts exactly one colour sequence at the start of each ANSI chunk, so exactly one is left out there. The sharpest example is an article whose author typed the very colours posting uses. The bulletin then holds those colours twice before "x", and the restored chunk must still start with one copy. An implementation that dropped every sequence equal to the article colours would give "x\n" and pass the present cases with "\x1b[1m", because those bytes differ from posting's.

The position of a sequence matters too. A colour in the middle of a line must stay. A typed colour can also be split by the chunk limit itself: 157 characters followed by ESC and "[" make 159, so posting writes its own colours there and continues with "1mx". The result must be a first chunk ending in ESC "[" and a second chunk "1mx\n". In the ASCII form posting adds no colours, so a typed sequence that opens the second chunk has to survive whole.

The feeding of bodies has a gap of its own. The present checks call `restore` once with a piece larger than the input and once with a piece of 1. With single bytes, no piece ever holds the end of a sequence together with the text after it, and with the whole input no sequence is ever split. For "\n" followed by the 10 bytes of article colours and "one", a piece length of 8 puts the newline and 7 colour bytes in the first piece, and the last 3 colour bytes with "one" in the second. Neither present call produces that.

Running every piece length from 1 up to `c.lines.size()` covers both existing extremes, since the largest length hands over everything in one `take`. I considered picking a few lengths such as 2, 3 and 7, but any such choice would need its own justification, and these inputs are only a few hundred bytes at most. Starting at 1 also matters because a piece of 0 would keep `restore` from ever finishing. `SCOPED_TRACE` names the case but not the piece, so the assertion has to report the length as well.

All of these expectations follow from the contracts in the headers and from cases of the same shape that the tests already hold, so the program itself should need no change. The opening comment should mention the direct cases for `color_sequence_length`, since it lists what is checked here. What a reader gains is a failure that points at the right layer: the table fails when recognition is wrong, and the headline and body cases fail when too many or too few sequences are taken away.

@@ -4,7 +4,8 @@
  * takes it apart, and composing from the parts must give the same bytes. Lines framed differently
  * are checked against the headline and cap expected of them. Bodies go through restore, which
  * collects what BodyRestorer hands its sink between start and finish, so chunk borders are
- * compared as well as text.
+ * compared as well as text. color_sequence_length, which says what counts as a colour sequence,
+ * has cases of its own.
  */
 #include "bulletin/rebuild.h"
 
@@ -25,6 +26,33 @@
 // Searches from the back, since a headline may quote the marker itself and the dating one is the
 // last.
 std::size_t marker_of(const std::string& line) { return line.rfind(kMarker); }
+
+// Only ESC, "[", digits and semicolons, then "m" make a colour sequence, and only one that starts
+// right at the place asked about counts.
+TEST(ColorSequenceLength, MeasuresTheOneSequenceThatStartsAtThePlace) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::size_t at;
+    std::size_t length;
+  } cases[] = {
+      {"one of posting's", kArticle, 0, kArticle.size()},
+      {"one number", "\x1b[1mBold", 0, 4},
+      {"the first of two", "\x1b[0m\x1b[1;31mRed", 0, 4},
+      {"the second of two", "\x1b[0m\x1b[1;31mRed", 4, 7},
+      {"one behind text", "typed \x1b[1mBold", 6, 4},
+      {"the text before one", "typed \x1b[1mBold", 0, 0},
+      {"a place inside one", "\x1b[1mBold", 1, 0},
+      {"another letter at its end", "\x1b[2Jx", 0, 0},
+      {"a space among the numbers", "\x1b[1 m", 0, 0},
+      {"no opening bracket", "\x1b]1m", 0, 0},
+      {"broken off by the text's end", "\x1b[1;3", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(color_sequence_length(c.text, c.at), c.length);
+  }
+}
 
 // Every bar line that posting composes, in both forms and every style, is
 // taken apart into what composes it again.
@@ -41,6 +69,8 @@
       "\x1b[1;31mRed\x1b[0m typed",
       "quotes POSTED: 12/01/93 at 09:00",
       "ends in a colour\x1b[0m",
+      "\x1b[0m\x1b[1mtwo typed at the start",
+      "two typed at the end\x1b[1m\x1b[0m",
   };
   // A right cap that matched no style would leave style 3 in the parts, and composing again would
   // show it wherever the glyphs differ.
@@ -152,6 +182,20 @@
        Kind::ansi,
        "\n" + a + b159 + a + "\x1b[1mx\n\n",
        {b159, "\x1b[1mx\n"}},
+      {"a typed colour at a later chunk's start in the ASCII form",
+       Kind::ascii,
+       "\n" + b159 + "\x1b[1mx\n\n",
+       {b159, "\x1b[1mx\n"}},
+      {"posting's own colours typed again", Kind::ansi, "\n" + a + a + "x\n\n", {a + "x\n"}},
+      {"typed colours within a line",
+       Kind::ansi,
+       "\n" + a + "one \x1b[1mbold\x1b[0m word\n\n",
+       {"one \x1b[1mbold\x1b[0m word\n"}},
+      // 157 characters and the first two bytes of the sequence fill the chunk.
+      {"a typed colour cut by a chunk's end",
+       Kind::ansi,
+       "\n" + a + std::string(157, 'b') + "\x1b[" + a + "1mx\n\n",
+       {std::string(157, 'b') + "\x1b[", "1mx\n"}},
       {"other sequences are no colours",
        Kind::ansi,
        "\n\x1b[2Jx\n\x1b[1;2\n\x1b]x\n\n",
@@ -160,9 +204,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Fed whole, and a byte at a time, as sequences split between chunks.
-    EXPECT_EQ(restore(c.kind, c.lines, c.lines.size() + 1), c.chunks);
-    EXPECT_EQ(restore(c.kind, c.lines, 1), c.chunks);
+    // Fed in pieces of every length, from a byte at a time to the whole at once: a piece may end
+    // within a sequence, and the next one hold its rest together with the text after it.
+    for (std::size_t piece = 1; piece <= c.lines.size(); ++piece) {
+      EXPECT_EQ(restore(c.kind, c.lines, piece), c.chunks) << "in pieces of " << piece;
+    }
   }
 }
 
